The development server can only start under ideal conditions. A run cannot be given shorter access token or link code lifetimes, and slow replies, a skewed server clock or refused realtime joins cannot be in force before the first client request. That makes expiry and first-launch behaviour awkward to test.

Let the command line set them with `--access-token-ttl`, `--link-code-ttl`, `--reply-delay`, `--clock-offset` and `--refuse-joins`. Reject unusable numbers as usage errors before any data is created. The three fault options should imply `--dev-api` and be announced on stderr. Without these options, a run should behave as it does today.

The startup code builds a MiDevConfig, fills in anonKey and devApi from the parser, and passes the result to MiDevContext. The structure also carries accessTokenTtl, with a default of 3600 seconds, and linkCodeTtl, with a default of 120 seconds. Nothing in this assignment block touches either lifetime, so each run gets those defaults. A developer who wants to watch a client refresh its token has to wait an hour or rebuild the server.

The faults have a similar gap. MiFaults has delayMs and refuseJoins, and MiDatabase has setClockOffset, which moves the timestamps the server puts on rows. They exist for the dev API, which means a caller can probably set them only once the server is up. A client started together with the server may send its first request or its first realtime join before that call arrives. First-launch behaviour is exactly what such a race makes hard to test.

I therefore want these conditions to be part of how a run starts. Five options cover them: two lifetimes in seconds, a reply delay in milliseconds, a signed clock offset in seconds, and a flag that refuses joins. I leave out the path-specific failures and lost replies in MiFaults. Those need a path, a count and sometimes a method together, so they suit a request to the dev API better than a row of flags.

The defaults of the two lifetimes should not be written twice. If I repeated 3600 and 120 in this file, they could drift away from MiDevConfig. Instead I create config right after the help option is added and use its fields as the option defaults. The help text then shows the real values, and a run without the options reads the same numbers back. The old declaration further down has to go, because the later block now only assigns to the existing object.

Four options need the same parsing, so one helper, numberValue, does it. It calls toLongLong, compares the result with an inclusive range, and returns a std::optional that is empty when the value is unusable. Its message names the option and the range, in the program's usual stderr form. I considered moving the port check onto the helper as well, but that check works today and its value is used as an unsigned number later, so changing it would gain nothing for this purpose.

The ranges need some thought. A lifetime of zero would make a token expired on arrival, which is not a useful way to run, so both lifetimes start at 1. The upper bounds are a week for access tokens and a day for link codes. The delay runs from 0 to 60000 milliseconds, which also fits safely into the int that delayMs uses. The offset may reach a day in either direction, and multiplying that by a million stays far inside qint64.

The checks belong before the data directory is chosen. The lines that follow pick dataDir, and the database is opened after that, so a mistyped number should stop the program while nothing has been created. All four values are read before the combined test, so two bad options give two messages in a single run. The exit code is 2, the same code that the conflict between --data and --memory returns just above.

Take `--access-token-ttl 5` as an example. Today the parser does not know that option, so parser.process reports an error and the program ends; without it, config.accessTokenTtl remains 3600. With the new lines, numberValue returns 5, config.accessTokenTtl becomes 5, and MiDevContext receives that value. With `--access-token-ttl 0`, the helper prints that the option needs a number from 1 to 604800, and main returns 2.

A negative offset is the second case worth following. `--clock-offset=-30` gives -30 from toLongLong, which lies inside the range of -86400 to 86400, so the database receives -30000000 microseconds. The equals sign keeps the value visibly attached to the option, and I put that form in the help text. A value such as `1.5` or `30s` fails the conversion and is refused, not truncated to a number the user did not mean.

The order relative to seeding matters. setClockOffset affects rows whose timestamp is filled in by default, and the demo history is probably written through the same insert path. If the offset were set first, the seeded rows could be skewed along with the new ones. I apply the faults after both the seed and the rebaseStickers branch, so the stored demo data does not depend on the offset.

Applying them that late does not reopen the race. The socket is already listening at this point, but incoming connections are handled by the event loop, and app.exec() is entered only after the listening line is printed. A client that connects early simply waits in the queue, and its first request meets the delay, the refusal or the offset.

The three fault options also enable the dev API, as --demo already does. A test that starts with refused joins usually wants to allow them later and see the client recover, and the dev API is the place where these faults are managed. The two lifetime options do not enable it, because they are ordinary settings with nothing to lift. I test isSet for the faults, as the neighbouring conditions do, so an explicit `--reply-delay 0` enables the endpoints too.

A server that answers slowly or refuses joins looks broken if one has forgotten how it was started. applyStartFaults therefore writes one line to stderr for each fault that is actually in force. stdout keeps its listening line, which a script may be waiting for, and nothing extra is written when the delay is 0, joins are allowed and the offset is 0. In that case the function assigns 0, false and 0, which are the initial values those members already have.

A test should start the program with a short token lifetime and check the expiry in an issued session, and do the same for a link code. It should check both ends of each numeric range, one value beyond each end and a non-numeric value, expecting exit code 2 and no new data directory. A run with --demo and an offset should show unshifted seed rows and a shifted stamp on a row inserted afterwards. A run with --refuse-joins should refuse the very first join, and a run with none of the options should still report 3600 and 120 as the defaults in its help.

@@ -12,10 +12,18 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The largest values the timing options accept: seconds, except for the reply delay.
+constexpr qint64 kMaxAccessTokenTtl = 7 * 24 * 3600;
+constexpr qint64 kMaxLinkCodeTtl = 24 * 3600;
+constexpr qint64 kMaxReplyDelayMs = 60 * 1000;
+constexpr qint64 kMaxClockOffset = 24 * 3600; // in either direction
+constexpr qint64 kMicrosPerSecond = 1000 * 1000;
 
 // Used when --port is not given.
 constexpr quint16 kDefaultPort = 54321;
@@ -54,6 +62,36 @@
     return s;
 }
 
+// The whole number given for an option, or its default. Outside [lowest, highest], or when it is
+// no number at all, the reason goes to stderr and nothing is returned.
+std::optional<qint64> numberValue(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 lowest,
+                                  qint64 highest) {
+    bool ok = false;
+    const qint64 value = parser.value(option).toLongLong(&ok);
+    if (!ok || value < lowest || value > highest) {
+        std::fprintf(stderr, "mireo_devserver: --%s needs a number from %lld to %lld\n",
+                     qPrintable(option.names().constFirst()), static_cast<long long>(lowest),
+                     static_cast<long long>(highest));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Puts the faults asked for on the command line in force and names each one on stderr, so that a
+// slow or refusing server is not taken for a broken one.
+void applyStartFaults(MiDevContext& ctx, int replyDelayMs, bool refuseJoins, qint64 clockOffsetSeconds) {
+    ctx.faults.delayMs = replyDelayMs;
+    ctx.faults.refuseJoins = refuseJoins;
+    ctx.db.setClockOffset(clockOffsetSeconds * kMicrosPerSecond);
+    if (replyDelayMs > 0)
+        std::fprintf(stderr, "mireo_devserver: replies are delayed by %d ms\n", replyDelayMs);
+    if (refuseJoins)
+        std::fprintf(stderr, "mireo_devserver: realtime joins are refused\n");
+    if (clockOffsetSeconds != 0)
+        std::fprintf(stderr, "mireo_devserver: the server clock is moved by %lld s\n",
+                     static_cast<long long>(clockOffsetSeconds));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,6 +103,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Supabase-compatible development server for Mireon"_s);
     parser.addHelpOption();
+    // Made ahead of the options, because its lifetimes are the defaults they show.
+    MiDevConfig config;
     const QCommandLineOption port(u"port"_s, u"Port on 127.0.0.1 (0 picks a free one)."_s, u"N"_s,
                                   QString::number(kDefaultPort));
     const QCommandLineOption data(u"data"_s, u"Keep the database in DIR."_s, u"DIR"_s);
@@ -74,7 +114,19 @@
     const QCommandLineOption anonKey(u"anon-key"_s, u"The publishable key clients must send."_s, u"KEY"_s,
                                      QString::fromLatin1(kDefaultKey));
     const QCommandLineOption jwtSecret(u"jwt-secret"_s, u"HS256 signing secret."_s, u"SECRET"_s);
-    parser.addOptions({port, data, memory, demo, devApi, anonKey, jwtSecret});
+    const QCommandLineOption accessTokenTtl(u"access-token-ttl"_s, u"Lifetime of an access token."_s, u"SECONDS"_s,
+                                            QString::number(config.accessTokenTtl));
+    const QCommandLineOption linkCodeTtl(u"link-code-ttl"_s, u"Lifetime of a link code."_s, u"SECONDS"_s,
+                                         QString::number(config.linkCodeTtl));
+    const QCommandLineOption replyDelay(u"reply-delay"_s, u"Hold replies back from the start (implies --dev-api)."_s,
+                                        u"MS"_s, u"0"_s);
+    const QCommandLineOption clockOffset(
+        u"clock-offset"_s, u"Move the server clock, as in --clock-offset=-30 (implies --dev-api)."_s, u"SECONDS"_s,
+        u"0"_s);
+    const QCommandLineOption refuseJoins(u"refuse-joins"_s,
+                                         u"Refuse realtime joins from the start (implies --dev-api)."_s);
+    parser.addOptions({port, data, memory, demo, devApi, anonKey, jwtSecret, accessTokenTtl, linkCodeTtl, replyDelay,
+                       clockOffset, refuseJoins});
     parser.process(app);
 
     bool portOk = false;
@@ -89,6 +141,14 @@
         std::fprintf(stderr, "mireo_devserver: use either --data or --memory\n");
         return 2;
     }
+    // Checked before the data directory is made, so that a mistyped number leaves nothing behind.
+    // All four are read first, so that every bad one is reported in the same run.
+    const auto tokenSeconds = numberValue(parser, accessTokenTtl, 1, kMaxAccessTokenTtl);
+    const auto codeSeconds = numberValue(parser, linkCodeTtl, 1, kMaxLinkCodeTtl);
+    const auto delayMs = numberValue(parser, replyDelay, 0, kMaxReplyDelayMs);
+    const auto offsetSeconds = numberValue(parser, clockOffset, -kMaxClockOffset, kMaxClockOffset);
+    if (!tokenSeconds || !codeSeconds || !delayMs || !offsetSeconds)
+        return 2;
     QString dataDir;
     if (!parser.isSet(memory)) {
         dataDir = parser.isSet(data) ? parser.value(data)
@@ -107,9 +167,12 @@
         return 1;
     }
 
-    MiDevConfig config;
     config.anonKey = parser.value(anonKey);
-    config.devApi = parser.isSet(devApi) || parser.isSet(demo);
+    config.accessTokenTtl = *tokenSeconds;
+    config.linkCodeTtl = *codeSeconds;
+    // A fault set at the start brings the dev API with it, the place where faults are managed.
+    const bool startFaults = parser.isSet(replyDelay) || parser.isSet(clockOffset) || parser.isSet(refuseJoins);
+    config.devApi = parser.isSet(devApi) || parser.isSet(demo) || startFaults;
     // A --jwt-secret value is used as given, with no length check, and is not written to disk.
     const QByteArray secret = parser.isSet(jwtSecret) ? parser.value(jwtSecret).toUtf8() : loadOrCreateSecret(dataDir);
     MiDevContext ctx(db, secret, config);
@@ -129,6 +192,9 @@
         MiDemoSeed::seed(ctx);
     else
         MiDemoSeed::rebaseStickers(ctx);
+    // After seeding, so that the clock offset cannot move the demo history. Still ahead of the first
+    // request, because connections are served only once app.exec() runs.
+    applyStartFaults(ctx, int(*delayMs), parser.isSet(refuseJoins), *offsetSeconds);
 
     std::printf("listening on http://127.0.0.1:%u\n", unsigned(bound));
     // Flushed at once, because stdout is usually buffered when piped and app.exec() does not
